The roll-over test for the local analytics SDK looks too little at the files it produces. It counts lines and reads the name in the oldest one, so swapped or unparsable events in between go unnoticed. The second run logs events that all have the same name, and only the size of the main file is checked afterwards. Make the test verify the events of the kept files in order, including which run logged each one. Also cover several threads logging while the file rolls over. Events that go missing or change order there would silently distort the analytics.

The fixture has one way to read events back, `lines()`, and it always opens `analytics.jsonl`. That is enough while everything stays in the main file, but the roll-over test spreads its events over `analytics.jsonl` and three numbered files. Because `lines()` cannot be pointed at the numbered files, the test has its own `count` lambda, which calls `std::getline` on a file and returns the number of lines without looking at what they contain.

The check built on those counts is weaker than its comment. It adds up the four counts, parses the first line of `analytics.3.jsonl`, and expects its name to end in 40 minus the total. The comment says the kept files hold the last events in order, but the code looks at the total, the oldest name and, just above, the last name in the main file.

Take the case the present comment uses, where 28 lines are kept. The oldest event must be 12 and the newest must be 39. If events 20 and 21 were swapped, the total would still be 28, the first name would still end in 12 and the last in 39, so the test would pass. The same holds if event 20 were missing and event 21 written twice. A half-written line in the middle of a numbered file would also pass, since `count` never parses it.

The second run is checked even less. It logs ten events that all carry the bare `event` string, so they cannot be told apart, and then compares only the size of `analytics.jsonl` with 1000. If the new run dropped half of its events, or overwrote a numbered file that should have moved up, nothing here would fail.

I want the fixture to read any of the kept files, and to read all of them as one sequence. Giving `lines()` a file name parameter that defaults to `analytics.jsonl` keeps the existing calls as they are. A list of the four names, ordered from `analytics.3.jsonl` to `analytics.jsonl`, then lets `keptLines()` join them with the oldest events first. Each line goes through the same `nlohmann::json::parse` as before, so a broken line in a numbered file now throws and fails the test.

I could instead extend the `count` lambda to return names, but that would be a second reader beside `lines()`, with its own idea of what a valid line is. I also prefer to spell out the file names in the fixture rather than derive them from `LocalAnalytics`. The header documents those names, and a test that computed them from the class would follow an accidental rename without complaint.

With the joined sequence, the order check becomes simple. A lambda in the roll-over test takes the number of events logged so far, subtracts the number of events kept, and walks the sequence expecting consecutive numbers from there. With 28 kept out of 40, it expects 12, 13 and so on up to 39. In the swapped case it reaches the place for 20, finds 21 and fails. This still includes the old comparison of the oldest name, so no existing check is weakened.

For the second run I number the events 40 to 49, so the same lambda can be called with 50. Each line is about 140 bytes, so a file holds seven. After the first forty events the main file should therefore hold five lines and the other three seven each. The new run fills the main file with two more, rolls, writes seven, rolls again and leaves one line. That makes 22 kept events, numbered 28 to 49. The test does not fix the number 22, because it depends on the exact length of a line; it only requires more than ten, so that events of both runs are present.

The session is the other thing worth pinning down here. The header describes it as one random id per run, and a rolled file can hold lines of two runs. In the example above, the last ten of the 22 events must carry `b.session()` and the twelve before them the session of the first run. That means remembering the first session before its `LocalAnalytics` goes out of scope. I also check the size of each kept file after the second run, and that `analytics.4.jsonl` still does not exist.

Threads are the remaining case. The SDK contract says that every member is safe to call from any thread, and a roll-over is where that matters most, since the file is replaced while other callers may be logging. I use four threads with ten events each at the same 1000-byte limit. A line with a two-character name is probably about 60 bytes, so forty lines need more than one file but fit easily in the four that are kept. Nothing should be discarded, and the test can demand exactly 40 events.

The order between threads is not defined, so the test must not assume one. Each name is the thread's digit followed by the event's digit, and the test keeps a separate next number for each thread. If thread 2 logs `20` and `21`, other names may come between them, but `21` before `20` fails. I do not compare timestamps between threads, because the contract does not promise that they follow the order of the lines.

The checks rest on the documented behaviour of roll-over, sessions and thread safety, so the SDK should need no change. The thread test joins all its threads before it reads the files, so it needs no sleeps and does not depend on timing. The class comment has to mention both ways of reading, because `lines()` no longer stands for the only file that is read back.

@@ -17,7 +17,8 @@
 
 // Runs LocalAnalytics against a real folder on disk and judges it by the analytics.jsonl lines it
 // leaves there. Every test starts with an emptied temporary folder; check() drives the dependency
-// check to its end, and lines() reads the events back as parsed JSON. The event tests build the
+// check to its end, lines() reads the events of one file back as parsed JSON, and keptLines() reads
+// those of all the kept files, oldest first. The event tests build the
 // SDK on the folder, switch collection on, log, and then read the file, mostly while the SDK is
 // still alive, so an event has to reach the file without waiting for the destructor.
 class LocalAnalyticsTest : public ::testing::Test {
@@ -34,9 +35,21 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::vector<nlohmann::json> lines() const {
+  // The main file and the rolled-over ones, the oldest events first.
+  const std::vector<std::string> files{"analytics.3.jsonl", "analytics.2.jsonl", "analytics.1.jsonl",
+                                       "analytics.jsonl"};
+
+  // The events of all the kept files as one sequence, in the order they were written.
+  std::vector<nlohmann::json> keptLines() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(folder / "analytics.jsonl");
+    for (const auto& file : files) {
+      for (const auto& event : lines(file)) out.push_back(event);
+    }
+    return out;
+  }
+  std::vector<nlohmann::json> lines(const std::string& file = "analytics.jsonl") const {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(folder / file);
     // A file that does not exist gives an empty list, while a broken or half-written line makes
     // parse throw and fails the test.
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
@@ -128,13 +141,15 @@
 }
 
 TEST_F(LocalAnalyticsTest, TheFileRollsOverAtItsSizeKeepingTheLastFew) {
-  auto count = [this](const std::string& name) {
-    std::ifstream in(folder / name);
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
+  const std::string event(80, 'e');  // a line of about 140 bytes
+  // The kept events must be the last of those logged so far, numbered without a gap or a repeat.
+  auto expectLastOf = [&](int logged) {
+    auto kept = keptLines();
+    int number = logged - static_cast<int>(kept.size());
+    for (auto& e : kept) EXPECT_EQ(e["name"], event + std::to_string(number++));
+    return kept;
   };
-  const std::string event(80, 'e');  // a line of about 140 bytes
+  std::string firstSession;
   {
     LocalAnalytics a(folder.string());
     // At about 140 bytes a line, seven lines fit in 1000 bytes, so forty events need more than the
@@ -142,9 +157,10 @@
     a.setRollBytes(1000);
     a.setCollectionEnabled(true);
     for (int i = 0; i < 40; ++i) a.logEvent(event + std::to_string(i));
+    firstSession = a.session();
   }
   // Every file stays under the size; the newest events are in the main file.
-  for (const char* name : {"analytics.jsonl", "analytics.1.jsonl", "analytics.2.jsonl", "analytics.3.jsonl"}) {
+  for (const auto& name : files) {
     ASSERT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_LE(fs::file_size(folder / name), 1000u) << name;
   }
@@ -152,22 +168,46 @@
   auto last = lines();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back()["name"], event + "39");
-  // Nothing was lost between the kept files: they hold the last events in order.
-  int kept = count("analytics.jsonl") + count("analytics.1.jsonl") + count("analytics.2.jsonl") +
-             count("analytics.3.jsonl");
-  std::ifstream oldest(folder / "analytics.3.jsonl");
-  std::string first;
-  std::getline(oldest, first);
-  // If 28 lines were kept, the oldest must be event 40 - 28 = 12; a lost event between the files
-  // would shift that number.
-  EXPECT_EQ(nlohmann::json::parse(first)["name"], event + std::to_string(40 - kept));
+  // Nothing was lost, repeated or swapped in the kept files: they hold the last events in order.
+  for (auto& e : expectLastOf(40)) EXPECT_EQ(e["session"], firstSession);
 
   // A new run starts from the size the file already has.
   LocalAnalytics b(folder.string());
   b.setRollBytes(1000);
   b.setCollectionEnabled(true);
-  for (int i = 0; i < 10; ++i) b.logEvent(event);
-  EXPECT_LE(fs::file_size(folder / "analytics.jsonl"), 1000u);
+  for (int i = 40; i < 50; ++i) b.logEvent(event + std::to_string(i));
+  for (const auto& name : files) EXPECT_LE(fs::file_size(folder / name), 1000u) << name;
+  EXPECT_FALSE(fs::exists(folder / "analytics.4.jsonl"));
+  // Its ten events follow those of the first run, and each keeps the session that logged it.
+  auto kept = expectLastOf(50);
+  ASSERT_GT(kept.size(), 10u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["session"], i < kept.size() - 10 ? firstSession : b.session());
+  }
+}
+
+TEST_F(LocalAnalyticsTest, EventsOfSeveralThreadsAreAllKeptAcrossARollOver) {
+  LocalAnalytics a(folder.string());
+  // Forty lines of about 60 bytes need more than one file and fit in the four that are kept.
+  a.setRollBytes(1000);
+  a.setCollectionEnabled(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&a, t] {
+      for (int i = 0; i < 10; ++i) a.logEvent(std::to_string(t) + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(fs::exists(folder / "analytics.1.jsonl"));
+  auto kept = keptLines();
+  ASSERT_EQ(kept.size(), 40u);
+  // The threads may mix in any way, but each one's events stay in the order it logged them.
+  std::vector<int> next(4, 0);
+  for (auto& e : kept) {
+    const auto name = e["name"].get<std::string>();
+    const size_t thread = static_cast<size_t>(name.at(0) - '0');
+    EXPECT_EQ(name, std::to_string(thread) + std::to_string(next.at(thread)++));
+  }
 }
 
 }  // namespace
